The list view and menu readers in the test harness cut long texts short without any sign, so a test compares against a clipped string and can miss a difference near the end. Both should return the full text, however long, and leave shorter texts unchanged.

Both readers use a fixed buffer. `getListItemText` passes 1024 characters to `LVM_GETITEMTEXTW` and ignores the returned length, so a text that does not fit comes back clipped. `readMenuItem` has the same weakness with a 256-character array and a `cch` of 255. Tests check list rows against exact strings and inspect menu items, so a clipped text either fails a correct expectation or makes two texts that differ only near the end look equal.

The two APIs need different remedies. `GetMenuItemInfoW` reports the text length in `cch` when `dwTypeData` is null, so I can ask first and then allocate exactly that length plus a terminator. `LVM_GETITEMTEXTW` has no such query; it only returns how many characters it put in the buffer. For the list I therefore keep 1024 as the starting size and double the buffer whenever the result fills it up to the terminator. Simply choosing larger constants would only move the limit.

Take a list text of 1500 characters. Today the caller gets 1023 of them. With the loop, the first read returns 1023, and since 1023 + 1 is not below 1024, the buffer grows to 2048 and the second read returns all 1500. A menu label of 300 characters comes back today with at most 255; with the length query the buffer holds 301 and the whole label fits.

A list text of exactly 1023 characters already fits but cannot be told apart from a clipped one, so it costs a second read and gives the same string. I set `pszText` and `cchTextMax` again on every pass, because the buffer moves when it grows. A separator has no text, so its length should be 0 and its one-character buffer yields an empty string as before. If the menu query fails, `cch` should keep its initial 0, with the same result. A test should pin down list texts of 1023, 1024 and 1500 characters and a menu label of 300, each compared in full.

@@ -278,14 +278,23 @@
 {
     juce::String getListItemText (HWND list, int row, int column)
     {
-        // The buffer is fixed at 1024 characters, so longer item text comes back cut short.
         std::vector<wchar_t> buffer (1024, 0);
         LVITEMW item {};
         item.iSubItem = column;
-        item.pszText = buffer.data();
-        item.cchTextMax = (int) buffer.size();
-        SendMessageW (list, LVM_GETITEMTEXTW, (WPARAM) row, reinterpret_cast<LPARAM> (&item));
-        return juce::String (buffer.data());
+
+        for (;;)
+        {
+            item.pszText = buffer.data();
+            item.cchTextMax = (int) buffer.size();
+            const auto length = (size_t) SendMessageW (list, LVM_GETITEMTEXTW, (WPARAM) row, reinterpret_cast<LPARAM> (&item));
+
+            // A text that fills the buffer up to the terminator may be cut short, so it is read
+            // again with twice the room.
+            if (length + 1 < buffer.size())
+                return juce::String (buffer.data());
+
+            buffer.assign (buffer.size() * 2, 0);
+        }
     }
 
     int getColumnCount (HWND list)
@@ -467,13 +476,15 @@
 //==============================================================================
 MenuItem readMenuItem (HMENU menu, int position)
 {
-    wchar_t text[256] {};
     MENUITEMINFOW info {};
     info.cbSize = sizeof (info);
     info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
-    info.dwTypeData = text;
-    // 255 leaves room for the terminator in the 256-character buffer.
-    info.cch = 255;
+    // Without a buffer, the first call only reports the length of the text in cch; the second
+    // call reads the text into a buffer with room for the terminator.
+    GetMenuItemInfoW (menu, (UINT) position, TRUE, &info);
+    std::vector<wchar_t> text ((size_t) info.cch + 1, 0);
+    info.dwTypeData = text.data();
+    info.cch = (UINT) text.size();
     GetMenuItemInfoW (menu, (UINT) position, TRUE, &info);
 
     MenuItem item;
@@ -481,7 +492,7 @@
     item.submenu = info.hSubMenu;
     // Separators and submenu entries report id 0, so matching by id finds only command items.
     item.id = item.separator || item.submenu != nullptr ? 0 : info.wID;
-    item.text = juce::String (text);
+    item.text = juce::String (text.data());
     item.grayed = (info.fState & MFS_GRAYED) != 0;
     item.checked = (info.fState & MFS_CHECKED) != 0;
     item.isDefault = (info.fState & MFS_DEFAULT) != 0;
